The input list tests do not fully check what they are there for: that an item can be traced back to its argument. The folder test compares the path of the first of five items, and the mixed test compares two of four, reading the second without knowing that it exists. Files of one name in two folders are not covered, nor is a folder that holds only other kinds of file. The SplitPath test cannot notice an output that was never assigned. These tests should catch such faults as ordinary failures, because a wrong path or input number misleads the user. Program behaviour stays as it is.

These tests guard a simple promise: `itemPaths` and `itemInput` run parallel to `items`, so any item can be followed back to the argument it came from. The assertions cover only part of that promise. I want them to cover the rest without changing what the program does, so everything I expect has to follow from the declared contract or from checks that already hold.

In the folder test, five names are expected, `A.NWK`, `Z.Ovk`, `_x.nwa`, `a.nwa` and `b.nwa`. The test asserts that `itemPaths` has five entries and then compares only entry 0 with `dir / "A.NWK"`. Suppose the names were sorted but the paths were stored in another order that happens to begin with `A.NWK`. The names are right, the size is 5 and entry 0 is right, so the test passes while entries 1 to 4 may belong to other items. The numbers in `itemInput` are not compared there at all.

The mixed test has a worse flaw, because it reads `list.itemPaths[0]` and `list.itemPaths[1]` with no check on the length of `itemPaths`. The fact that there are four items does not help, since the point is whether the two lists agree in length. If `itemPaths` held one entry, the second read would go past the end, which is undefined behaviour: the test might crash, or compare garbage, instead of reporting a short list. If it held four entries with a wrong third one, nothing would be noticed.

One remedy is an `ASSERT_EQ` on the size followed by one comparison per entry. Comparing the whole vector is better, because it checks length, order and content in one step, never indexes anything, and prints both lists when they differ. The neighbouring checks on `itemInput`, `missing` and `emptyFolders` already work this way. With the short list from above, the new comparison simply fails with one entry against four. The explicit size check in the folder test is then contained in the comparison with five paths, so no check is lost.

Correct paths for the user are only half of the matter. A `BatchItem` carries `inputFolder` and `name`, and the batch driver probably builds the path it opens from those two, not from `itemPaths`. If they disagreed, a message would name one file while another was converted. I therefore want the folder and name of each item, joined, to equal the entry in `itemPaths`, and a small helper, `JoinedPaths`, does that for a whole list.

The join needs some care. For a folder input, `inputFolder` is the folder as given, whereas for a file input it probably comes from `SplitPath`, which keeps the trailing separator. Plain concatenation would be wrong for the first, and always inserting a separator would be wrong for the second. `CombinePath` is declared to put exactly one separator between its two parts, so it suits both and does not tie the tests to either spelling. It can refuse a path that exceeds the program's limit, so the helper expects it to return true and names the item if it does not.

The parallel lists matter most where names alone cannot tell items apart, so I want a case for that. Two folders, `second` and `first`, each hold `same.nwa`, and they are given in that order with a third folder between them. The expected paths are the one in `second` and then the one in `first`, with input numbers 0 and 2. Giving `second` before `first` also makes a sort across folders visible, since byte order would put `first` ahead.

The folder in between, `texts`, holds only `notes.txt`. `emptyFolders` is documented as the folders holding no sound file, which is wider than folders with nothing in them. An implementation that tested for an empty directory listing would handle a bare folder correctly and still miss this one. Here input 1 must appear in `emptyFolders`, it must give no item, and `missing` must stay empty. The existing bare folder in the mixed test remains as it is, because the two situations are different.

The `SplitPath` test has a blind spot of its own. It declares `folder` and `name` afresh for each case, so both are empty before the call. For `a.nwa` the expected folder is the empty string, so a version of `SplitPath` that left `folder` alone for a bare name would pass, although a caller reusing its strings would get the previous folder. If both start as `stale`, that version gives `stale` where an empty string is expected, and the test fails. The declared contract gives an empty folder for a bare name, so the correct function still passes.

The comment in that loop says that folder and name together give back the path, but no check says so. The property follows from the table only as long as each row is consistent, and a mistyped row would go unnoticed if `SplitPath` made the same mistake. I turn the statement into a comparison of `folder + name` with `c.path` and keep the comment directly above it. This also guards rows that somebody adds later.

Finally, the comment at the top of the file should explain why the parallel lists are compared whole, so that the next case does not go back to picking out single entries. I leave two questions open on purpose: what happens when the same argument is given twice, and how a folder argument with a trailing separator is spelt in the result. The header does not settle either one clearly, and a test should not fix a behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
  * Runs ExpandInputs on real files in a temporary folder, and SplitPath on bare strings.
  * ExpandInputs turns the inputs into a flat list of items; itemPaths and itemInput run parallel to
  * that list, while missing and emptyFolders hold indexes into the inputs. Together they let an
- * item or a problem be traced back to the argument it came from.
+ * item or a problem be traced back to the argument it came from. The parallel lists are compared
+ * whole, so that a list of the wrong length fails a check instead of being read past its end.
  */
 #include "cli/input_list.h"
 
@@ -20,6 +21,18 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The folder and the name of each item, joined. They have to lead to the same files as itemPaths.
+// CombinePath copes with a folder that ends with a separator as well as with one that does not.
+std::vector<std::string> JoinedPaths(const std::vector<BatchItem>& items) {
+  std::vector<std::string> paths;
+  for (const BatchItem& item : items) {
+    std::string path;
+    EXPECT_TRUE(CombinePath(path, item.inputFolder, item.name)) << item.name;
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(ExpandInputs, FolderGivesItsSoundFilesInByteOrderOfTheirNames) {
   TempDir dir;
@@ -40,8 +53,11 @@
   // case would not give. Extensions do match in either case, and only the last one counts, so
   // "d.nwa.bak" is left out.
   EXPECT_EQ(names, (std::vector<std::string>{"A.NWK", "Z.Ovk", "_x.nwa", "a.nwa", "b.nwa"}));
-  ASSERT_EQ(list.itemPaths.size(), 5u);
-  EXPECT_EQ(list.itemPaths[0], dir / "A.NWK");
+  EXPECT_EQ(list.itemPaths,
+            (std::vector<std::string>{dir / "A.NWK", dir / "Z.Ovk", dir / "_x.nwa", dir / "a.nwa",
+                                      dir / "b.nwa"}));
+  EXPECT_EQ(JoinedPaths(list.items), list.itemPaths);
+  EXPECT_EQ(list.itemInput, (std::vector<size_t>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(list.missing.empty());
   EXPECT_TRUE(list.emptyFolders.empty());
 }
@@ -66,12 +82,39 @@
   EXPECT_EQ(list.items[3].name, "notes.txt");  // named on purpose: the driver decides to skip it
   // The folder is input 2 and gave two items, hence the repeated 2; inputs 1, 3 and 5 gave none.
   EXPECT_EQ(list.itemInput, (std::vector<size_t>{0, 2, 2, 4}));
-  EXPECT_EQ(list.itemPaths[0], inputs[0]);
-  EXPECT_EQ(list.itemPaths[1], dir / "folder" + kPathSeparator + "w.nwk");
+  // A file keeps the path it was given by; a file found in a folder gets the folder's in front.
+  EXPECT_EQ(list.itemPaths,
+            (std::vector<std::string>{inputs[0], dir / "folder" + kPathSeparator + "w.nwk",
+                                      dir / "folder" + kPathSeparator + "x.ovk", inputs[4]}));
+  EXPECT_EQ(JoinedPaths(list.items), list.itemPaths);
   for (const BatchItem& item : list.items) EXPECT_EQ(item.outputFolder, "out");
   // The empty string at index 5 counts as missing, not as the current folder.
   EXPECT_EQ(list.missing, (std::vector<size_t>{1, 5}));
   EXPECT_EQ(list.emptyFolders, (std::vector<size_t>{3}));
+}
+
+TEST(ExpandInputs, TellsFilesOfTheSameNameInTwoFoldersApart) {
+  TempDir dir;
+  const std::string second = dir / "second";
+  const std::string texts = dir / "texts";
+  const std::string first = dir / "first";
+  for (const std::string& folder : {second, texts, first}) {
+    ASSERT_TRUE(CreateFolder(folder.c_str()));
+  }
+  const std::string inSecond = second + kPathSeparator + "same.nwa";
+  const std::string inFirst = first + kPathSeparator + "same.nwa";
+  ASSERT_TRUE(WriteFileBytes(inSecond, {1}));
+  ASSERT_TRUE(WriteFileBytes(inFirst, {1}));
+  ASSERT_TRUE(WriteFileBytes(texts + kPathSeparator + "notes.txt", {1}));
+
+  // "second" is given before "first" and stays there: only the files within a folder are sorted.
+  InputList list = ExpandInputs({second, texts, first}, "");
+  EXPECT_EQ(list.itemPaths, (std::vector<std::string>{inSecond, inFirst}));
+  EXPECT_EQ(JoinedPaths(list.items), list.itemPaths);
+  EXPECT_EQ(list.itemInput, (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(list.missing.empty());
+  // "texts" holds a file, but no sound file, and that makes it an empty folder here.
+  EXPECT_EQ(list.emptyFolders, (std::vector<size_t>{1}));
 }
 
 TEST(SplitPath, FolderKeepsItsSeparatorSoRootsStayRoots) {
@@ -87,11 +130,13 @@
 #endif
   };
   for (const Case& c : cases) {
-    std::string folder, name;
-    // In each case folder + name gives back the path, so no character of it is lost.
+    // Both start out filled, so that one left unassigned cannot pass for an empty result.
+    std::string folder = "stale", name = "stale";
     SplitPath(c.path, folder, name);
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+    // In each case folder + name gives back the path, so no character of it is lost.
+    EXPECT_EQ(folder + name, c.path);
   }
 }
 
